The randomized lock list test should also check whole ranges against its reference. Today its periodic check counts entries but never asks whether an owner holds a complete run, nor whether a window of several bytes overlaps a lock, so wrong answers there could pass unnoticed.

The periodic check already walks the reference byte by byte and raises `entries` whenever a held range does not continue the `previous` one: another owner, another length, or a gap. That number is compared with `runs.RunCount()`, so it tells me how many entries exist, but not whether the list answers correctly for the ranges inside one. `HoldsRun` answers exactly that question, and nothing here asks it. Further down, the window from `low` to `high` has the order and owners of its runs checked in the walk and its held bytes counted into `expected`, which is then compared with `met`. `Overlaps` is not asked about the window, although its contract covers any range and not just one byte.

The point where `entries` goes up is the natural place for the run check, because `at` is then the first byte of a maximal run. From there I count forward in the reference with `holds` for as long as the same owner has another range of the same length. The list must confirm that exact count for the owner, deny one range more, and deny the same run to another owner. Checking only the run's first range would tell me little, because a wrong bound on the count would still pass. Turning the conditional sum into an `if` keeps the rule for counting entries as it is.

Suppose owner 0 holds three one-byte ranges from `at` and nothing directly after them. The present lines add 1 to `entries` and move on. The new lines also find a count of 3, expect `HoldsRun` to be true for 3 and false for 4, and expect false when owner 1 is asked about the same 3. A single isolated range works the same way with counts 1 and 2.

For the window, I ask `Overlaps(low, at)` while `at` climbs to `high`. The answer must turn true at the first held byte and stay true, which is the same as `expected > 0` after that byte is counted. If `low` is 100 and the first held byte is 103, the ranges ending at 100 to 102 must be free, and the one ending at 103 must not be. One question about the full window would be weaker, because a window of up to 700 bytes probably contains a lock most of the time. A window without any lock is covered too, since `expected` then stays 0 throughout.

@@ -362,10 +362,17 @@
       if (b.owner < 0 || b.start != at) continue;
       if (lowest < 0) lowest = at;
       highest = at + b.length - 1;
-      entries += previous == nullptr || previous->owner != b.owner ||
-                         previous->length != b.length || previous->start + previous->length != at
-                     ? 1
-                     : 0;
+      if (previous == nullptr || previous->owner != b.owner || previous->length != b.length ||
+          previous->start + previous->length != at) {
+        ++entries;
+        // The ranges of one entry are held as one run, by their owner alone
+        // and without one more range after them.
+        std::int64_t count = 1;
+        while (holds(b.owner, at + count * b.length, b.length)) ++count;
+        ASSERT_TRUE(runs.HoldsRun(&owners[b.owner], at, b.length, count)) << "step " << step;
+        ASSERT_FALSE(runs.HoldsRun(&owners[b.owner], at, b.length, count + 1)) << "step " << step;
+        ASSERT_FALSE(runs.HoldsRun(&owners[(b.owner + 1) % 3], at, b.length, count));
+      }
       previous = &b;
     }
     ASSERT_EQ(runs.RunCount(), entries) << "step " << step;
@@ -385,7 +392,12 @@
       for (std::int64_t at = std::max(first, low); at <= std::min(last, high); ++at, ++met)
         ASSERT_EQ(who, byte(at).owner >= 0 ? &owners[byte(at).owner] : nullptr);
     });
-    for (std::int64_t at = low; at <= high; ++at) expected += byte(at).owner >= 0 ? 1 : 0;
+    // A range growing from the window's lowest byte is free up to the first
+    // held byte and overlaps from there on.
+    for (std::int64_t at = low; at <= high; ++at) {
+      expected += byte(at).owner >= 0 ? 1 : 0;
+      ASSERT_EQ(runs.Overlaps(low, at), expected > 0) << "step " << step << " byte " << at;
+    }
     EXPECT_EQ(met, expected) << "step " << step;
   }
   // Given back from the lowest up, the lowest entries go first: a range
